FileVideoDecoder restarts decoding where going on, or the state it already has, would answer the request. If a track has no nominal frame rate, a picture counts as one tick, so even a small step forward looks like a long jump. Without known key frames, the decoded next picture can be thrown away because it lies far from the shown one, and a time far past the end can restart at the file's tail repeatedly. A track without a good picture is decoded completely for each request. Please avoid these restarts; returned pictures and errors must stay the same.

The decision between decoding on and restarting is counted in frames, and `frameTicks_` converts frames to ticks. The constructor returns early when `track_.nominalFrameRate` is zero or below, so `frameTicks_` keeps its default of 1 from the header. `kFramesWorthABlindSeek * frameTicks_` is then 150 ticks, and the corresponding limit for known key frames is 4 ticks. In a 1/90000 time base, 150 ticks is less than two milliseconds, which is shorter than a single picture in any ordinary video.

Take a track without known key frames and without a rate, time base 1/90000, with pictures at 0, 3000, 6000 and so on. After a request for 0, the picture at 0 is in `shown_` and the one at 3000 is in `ahead_`. A request for 3000 reaches `isNearer`, which computes 3000 - 0 < 150 and returns false. `findBefore` then starts with `from` at 3000, which is greater than 0 + 150, and restarts the decoder. The requested picture was already in `ahead_`, so plain forward playback turns into one or more restarts per picture.

The first thing to correct is the unit. If the rate is missing, I assume 25 frames per second, which gives 3600 ticks in this time base. That is only a guess, but it has the right order of magnitude for most video, whereas one tick almost never does. The formula with its cap of 1e12 and its minimum of 1 moves into a small helper, so a track that has a rate gets the same length as today.

A fixed guess would still be poor for a slide show or a very fast recording, so `fetch` adjusts it. When a good picture arrives and another one is shown, their distance is a direct measurement of a frame's length. `isWanted` probably guarantees that the distance is positive, because its job is to drop pictures that are not later than the shown one. I do this only when the track has no rate, since a declared rate should keep its present meaning.

A single distance can mislead, for example where damaged pictures were skipped between the two. I therefore limit each adjustment to between half and twice the previous length. A gap of ten pictures can at most double the length, and the next normal gap brings it back. A true length of 90000 ticks is reached from 3600 in five steps: 7200, 14400, 28800, 57600 and 90000. A running average would need extra state in the class, and with very small tick counts integer rounding could keep it from moving at all.

The second problem is where `isNearer` measures from. It uses the shown picture, although decoding has already reached the one in `ahead_`. Even with a correct rate, a still image that lasts longer than 150 frames makes the next picture look too distant, although it is already decoded. Measuring from `ahead_` where it exists fixes this. In the example above, the distance becomes 3000 - 3000 = 0, the limit is 150 * 3000 = 450000, and decoding goes on. If `ahead_` is empty, the shown picture remains the reference.

This moves the threshold slightly for regular tracks: a jump of exactly 150 frames from the shown picture used to restart and now decodes forward, because only 149 frames remain after `ahead_`. That is the correct count of remaining work. The branch for known key frames already compares against `latestSentPts`, so its comparison needs no change and benefits only from the better `frameTicks_`.

The third problem is in `findBefore`. It steps back from the target, even when the target is far past the last packet. `seekBefore` goes to a packet at or before the requested ticks, so every start beyond the end probably lands in the same place near the tail. If that place shows nothing reliable, the next attempt is likely to repeat the same run.

For example, at 30 frames per second in the 1/90000 time base, `step` starts at 450000. Let the track begin at 0, let its last packet be at 900000, and let the target be 1000000000. If the tail is not reliable, the present loop makes 11 restarts, whose `from` values run from 1000000000 down to 539650000. All of them are beyond the end, and then the decoder still has to begin at the start of the file. With the new lines, the first run ends with `atEnd_` set and `latestSentPts` at 900000, so `from` becomes 900000 - 450000 = 450000. That is not greater than the doubled step of 900000, so the decoder begins at the start after one blind restart instead of 11.

I apply this limit only when `atEnd_` is set. If a run stopped because it found a picture after the target, the latest packet says nothing about where the file ends. The reliability check stays as it is, so a shorter sequence of attempts does not accept a picture that would have been refused before. Since the body now changes `from` itself, a `while` loop with the steps at its end is easier to read than a `for` loop whose variable is also changed inside.

The last problem concerns tracks without any good picture. If a run from the beginning reaches the end with `shown_` empty, `isShownAt` returns false, and the next request very probably decodes the entire file again to learn the same thing. `fromBeginning_` and `atEnd_` together already record that the whole file was read. `isShownAt` can therefore return true in that state, and `give` should then report the same error as after the first run. Before any decoding `atEnd_` is false, so a fresh decoder is not affected.

The case with only damaged pictures is similar. `decodeTo` shows the first damaged one, but does not record its time in `earliestPts_`. Suppose that picture lies at 6000 and the request is for 0: the result is found, but `isShownAt` then sees 6000 > 0 and returns false for every repeated request. With `earliestPts_` set to 6000, `frameAt` should raise the target to 6000, and the shown picture matches. This is safe because the fallback applies only to a run from the beginning that found nothing good.

One consequence deserves a mention. If a file yields nothing because reading failed temporarily, asking the same decoder again no longer retries. I accept that, because a decoder that has reached the end with a shown picture already relies on that result without reading again. Opening a new decoder starts afresh.

Tests should use `seekCount()`, which the decoder already exposes. A track without a rate and without key frames should play forward without any increase, and the picture after a very long still should not cause one either. A time far past the end should return the last picture after a small number of seeks. For a track with no good picture, a second request should give the same result as the first with the count unchanged. The pictures themselves should be compared with those from decoding in order, since only the amount of work is meant to change.

@@ -24,6 +24,28 @@
 constexpr int kFramesWorthASeek = 4;
 constexpr int kFramesWorthABlindSeek = 150;  // where the key frames are not known
 
+constexpr double kAssumedFrameRate = 25;  // where the track has none, until pictures tell better
+constexpr int64_t kMostFrameTicks = 1'000'000'000'000;
+
+bool hasFrameRate(const MediaTrack& track) { return track.nominalFrameRate > 0; }
+
+/// The length of a frame at that rate, within 1 ... kMostFrameTicks.
+int64_t ticksPerFrame(double frameRate, const TrackSource& source) {
+  // Ticks per frame = denominator / (fps * numerator). Example: time base 1/90000 at 30 fps gives
+  // 3000.
+  const double ticks = source.denominator / (frameRate * source.numerator);
+  return std::max<int64_t>(1, std::llround(std::min(ticks, static_cast<double>(kMostFrameTicks))));
+}
+
+/// The length to go by once two pictures in a row were seen `gap` ticks apart.
+int64_t adjustedFrameTicks(int64_t frameTicks, int64_t gap) {
+  // At most half or double the length so far: a gap that damaged pictures left must not count in
+  // full. Example: from 3600, a gap of 3000 gives 3000 and one of 90000 gives 7200.
+  const int64_t shortest = std::max<int64_t>(1, frameTicks / 2);
+  const int64_t longest = std::min(frameTicks * 2, kMostFrameTicks);
+  return std::clamp(gap, shortest, longest);
+}
+
 }  // namespace
 
 FileVideoDecoder::FileVideoDecoder(std::unique_ptr<FrameDecoder> decoder)
@@ -32,11 +54,8 @@
       source_(decoder_->packets().source()),
       deinterlacer_(*decoder_),
       maker_(track_, source_) {
-  if (track_.nominalFrameRate <= 0) return;
-  // Ticks per frame = denominator / (fps * numerator). Example: time base 1/90000 at 30 fps gives
-  // 3000. The result is capped at 1e12 and is at least 1.
-  const double ticks = source_.denominator / (track_.nominalFrameRate * source_.numerator);
-  frameTicks_ = std::max<int64_t>(1, std::llround(std::min(ticks, 1e12)));
+  // An assumed rate is only a start: fetch corrects the length as pictures come.
+  frameTicks_ = ticksPerFrame(hasFrameRate(track_) ? track_.nominalFrameRate : kAssumedFrameRate, source_);
 }
 
 std::optional<VideoFrame> FileVideoDecoder::frameAt(const CMTime& mediaTime, std::optional<NSError>* error) {
@@ -67,8 +86,11 @@
 
 CMTime FileVideoDecoder::timeOf(int64_t ticks) const { return CMTimeMake(ticks * source_.numerator, source_.denominator); }
 
+/// Whether the request is answered without decoding. That there is no picture at all is an answer, too.
 bool FileVideoDecoder::isShownAt(int64_t target) const {
-  if (!shown_ || shown_->decoded.pts > target) return false;
+  // A run through the whole file that showed nothing need not be repeated: it would find no more.
+  if (!shown_) return fromBeginning_ && atEnd_;
+  if (shown_->decoded.pts > target) return false;
   // The shown picture covers the target while the next one is later, or while no next one exists
   // at the end.
   return ahead_ ? ahead_->pts > target : atEnd_;
@@ -85,7 +107,12 @@
 bool FileVideoDecoder::isNearer(int64_t target) const {
   // Needs a shown picture no later than the target and a decoder that has sent something.
   if (!shown_ || shown_->decoded.pts > target || !decoder_->latestSentPts()) return false;
-  if (source_.keyFrames.empty()) return target - shown_->decoded.pts < kFramesWorthABlindSeek * frameTicks_;
+  if (source_.keyFrames.empty()) {
+    // Decoding has come as far as the picture ahead. After a long still that one is far from the
+    // shown picture, and yet it costs nothing to go there.
+    const int64_t reached = ahead_ ? ahead_->pts : shown_->decoded.pts;
+    return target - reached < kFramesWorthABlindSeek * frameTicks_;
+  }
   const KeyFrame* key = keyFrameAt(target);
   // Example: frameTicks_ 3000, last sent 90000, key frame at 99000. The gap of 9000 is within
   // 12000, so decoding goes on.
@@ -122,13 +149,21 @@
 }
 
 bool FileVideoDecoder::findBefore(int64_t target) {
+  int64_t from = target;
   int64_t step = kFramesWorthABlindSeek * frameTicks_;
-  // Steps back 150 frames, then 300 more, and so on, while still beyond firstTicks_ plus the step.
-  for (int64_t from = target; from > source_.firstTicks + step; from -= step, step *= 2) {
+  // Steps back 150 frames, then 300 more, and so on, while still beyond firstTicks plus the step.
+  while (from > source_.firstTicks + step) {
     begin(false);
     if (!decoder_->restartBefore(from)) fromBeginning_ = true;
     if (!decodeTo(target)) return false;
     if (isReliable(target)) return true;
+    // A target past the end counts from the last packet: every restart between the two would only
+    // repeat this run. Example: target 1000000000, last packet 900000, step 450000. The next
+    // place is 450000.
+    const std::optional<int64_t> last = decoder_->latestSentPts();
+    if (atEnd_ && last) from = std::min(from, *last);
+    from -= step;
+    step *= 2;
   }
   begin(true);
   decoder_->restartAtBeginning();
@@ -158,6 +193,8 @@
   }
   // Where no good picture exists at all, the first damaged one is shown rather than nothing.
   if (!shown_ && fromBeginning_ && damaged_) {
+    // It counts as the first picture, so that earlier times map to it without another run.
+    earliestPts_ = damaged_->pts;
     shown_ = Held{std::move(*damaged_), nullptr};
     damaged_.reset();
   }
@@ -179,6 +216,10 @@
     // Only the first damaged frame is kept.
     if (!damaged_) damaged_ = std::move(frame);
   }
+  // Without a frame rate, the distance from the shown picture tells how long a frame is.
+  if (shown_ && !hasFrameRate(track_)) {
+    frameTicks_ = adjustedFrameTicks(frameTicks_, frame.pts - shown_->decoded.pts);
+  }
   ahead_ = std::move(frame);
   return true;
 }
